When the atlas of communes fails to load, the window shows the error once and stays open without an atlas. Returning to the communes page does not load it again, so a user who has put the missing or damaged file right has no way to retry from the window. After a failed load, please offer a retry button on the communes page, with the reason for the failure readable as its tooltip. A successful retry must keep the towns typed meanwhile and the one-town or two-town mode. The button must not be available while a load is running.

A failed load currently ends in the branch that sets `echecChargement_` to true, shows `ErreurChargement` through `AfficheMessage` and returns. From then on `Carte` is null. When the user comes back to the communes page, `AdvOfficePagerMainChange` tests `!Carte && !echecChargement_` before it calls `InitCommuneFrance`. The first half is true and the second is false, so nothing happens. That guard is sensible, because without it each visit to the page would bring the same warning back. Its side effect is that the user cannot ask for another try.

The failure can often be repaired while the window is open: a file is copied into the folder, or a drive is mounted. The loading function itself is no obstacle to a second run. It clears `ErreurChargement` and the two saved town texts, then builds a new `TCarteFrance` from `DossierAtlas` or the current directory. What is missing is a way for the user to trigger it, so I want a button that calls `InitCommuneFrance` again.

I considered resetting `echecChargement_` when the user leaves the page, so that returning would retry automatically. I reject that because someone who only uses the world map and passes through the communes page would meet the error dialog repeatedly. An explicit button keeps the guard as it is and leaves the moment of the retry to the user. It goes into the bottom row, just before `btQuit` and after the stretch. `BarreBoutons` is open to buttons from the host, so this position leaves the start of the row unchanged.

The button's visibility should follow from state the window already has: `PageMapFrance` is the current page, `Carte` is null and `ErreurChargement` is not empty. The header describes that text as empty when the atlas loaded or was not tried, which is exactly the distinction needed. One small function in the file applies the rule, and it finds the button by its object name because the class declaration does not change. It also copies `ErreurChargement` into the tooltip, so the reason stays readable after the dialog has been closed.

That function has to run at three moments. It runs right after `ErreurChargement.clear()`, where the empty text hides the button for the whole load. It runs in the failure branch before `AfficheMessage`, so the button is already in place behind the dialog. It runs at the end of `AdvOfficePagerMainChange`, which covers a failure that happened while another page was current. A successful load needs no call of its own, since the button is already hidden by then.

Hiding the button during the load matters because `TFomPatienter` is an `IProgression` with a `TraiterMessages` method, so events are probably handled while the files are read. A second click at that point would enter `InitCommuneFrance` again with `Carte` still null. A page change during a retry is safe too: `echecChargement_` is still true, so the page handler starts no load, and the empty error text keeps the button hidden.

The typed text needs care. After a good load, `InitCommuneFrance` probably fills the two town edits from the last session and returns to the one-town mode, which is right for a first load but would overwrite what was typed while the atlas was missing. The click handler therefore reads both edits and `ModeUneVille` beforehand and restores them afterwards, but only when `Carte` exists. An edit that was empty keeps whatever the load puts there. Each restored edit is cleared before `FixeTexteEdit`, because a text identical to the saved town would otherwise probably not count as a change and might start no search.

Take a folder without "cc.dat" and "Versailles" typed in `zeVille1`. Today the warning appears, and leaving the page and returning evaluates `!Carte && !echecChargement_` to false, so the page stays without an atlas even once the file is there. With the button, the user copies the file and clicks, the load succeeds, the button stays hidden and `zeVille1` holds "Versailles" again. If the file is still missing, the handler returns early, the edits are not rewritten, the message is shown again and the button comes back.

One limit concerns the host. The desktop program calls `InitCommuneFrance` at startup so that its geocoder can answer from the atlas. Whether that geocoder picks up an atlas loaded later is for the host to settle and still has to be checked. For that reason the button appears on the communes page only and promises nothing on the world map page.

A test should point `DossierAtlas` at an empty folder, replace `AfficheMessage`, and check that the button is hidden on the world map page and offered on the communes page with `ErreurChargement` as its tooltip. It should then click once with the folder still empty, expecting a second message, and once with a valid folder, expecting `Carte` to be set, the button to be hidden and both typed towns and the two-town mode to be kept.

@@ -33,6 +33,23 @@
 namespace orlavine {
 
 TFormIhm2* FormIhm2 = nullptr;
+
+namespace {
+
+constexpr const char* NomBoutonRecharger = "btRechargerAtlas";
+
+// The button that loads the atlas again is offered on the communes page after a failed
+// load, with the reason as its tooltip. ErreurChargement is empty while a load runs: the
+// button is then hidden and cannot start a second one.
+void MajBoutonRecharger(const TFormIhm2& f) {
+    auto* bouton = f.findChild<QPushButton*>(QString::fromLatin1(NomBoutonRecharger));
+    if (!bouton) return;
+    const bool surPageCommunes = f.AdvOfficePagerMain->currentWidget() == f.PageMapFrance;
+    bouton->setToolTip(f.ErreurChargement);
+    bouton->setVisible(surPageCommunes && !f.Carte && !f.ErreurChargement.isEmpty());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -102,6 +119,28 @@
     auto* bas = new QHBoxLayout;
     BarreBoutons = bas;
     bas->addStretch(1);
+    auto* btRecharger = new QPushButton(QStringLiteral("Recharger l'atlas"), this);
+    btRecharger->setObjectName(QString::fromLatin1(NomBoutonRecharger));
+    btRecharger->hide();
+    bas->addWidget(btRecharger);
+    connect(btRecharger, &QPushButton::clicked, this, [this] {
+        // A successful load puts the towns of the last session into the edits and returns to
+        // the one-town mode: what was typed and chosen meanwhile is put back.
+        const AnsiString ville1 = VersAnsi(zeVille1->text());
+        const AnsiString ville2 = VersAnsi(zeVille2->text());
+        const bool uneVille = ModeUneVille;
+        InitCommuneFrance();
+        if (!Carte) return;
+        ModeUneVille = uneVille;
+        const auto remet = [this](QLineEdit* edit, const AnsiString& texte) {
+            if (texte.empty()) return;
+            // Emptied first: a text equal to the saved one must count as a change too.
+            edit->clear();
+            FixeTexteEdit(edit, texte);
+        };
+        remet(zeVille1, ville1);
+        remet(zeVille2, ville2);
+    });
     btQuit = new QPushButton(QStringLiteral("Fermer"), this);
     btQuit->setObjectName(QStringLiteral("btQuit"));
     btQuit->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -157,6 +196,7 @@
     SaisieVille1.clear();
     SaisieVille2.clear();
     ErreurChargement.clear();
+    MajBoutonRecharger(*this); // hidden during the load
     {
         TFomPatienter FomPatienter(this);
         try {
@@ -176,6 +216,8 @@
         // The window stays usable without an atlas; nothing typed before is lost, since
         // the last towns are neither read nor written back.
         echecChargement_ = true;
+        // The user may try again once the files are put right.
+        MajBoutonRecharger(*this);
         AfficheMessage(ErreurChargement);
         return;
     }
@@ -229,12 +271,14 @@
         PlacePanneauRecherche(PageMapWorld);
         TimerMapLoaded->start();
     } else if (page == PageMapFrance) {
+        // After a failed load, showing the page does not try again: its button does.
         if (!Carte && !echecChargement_) InitCommuneFrance();
         if (!LieuTexte.empty() && zeVille1->text().isEmpty())
             FixeTexteEdit(zeVille1, TexteVillePourLieu(LieuTexte));
     } else if (page == PageMapGoogle) {
         ChargePageNavigateur();
     }
+    MajBoutonRecharger(*this);
 }
 
 void TFormIhm2::LanceTimerPreference(QObject* /*sender*/) {
